The ceiling tests for our floating windows stop while the covering notification or full-screen window is still there. Nothing checks that a window held below it comes back above the ordinary window once the ceiling has gone, so a window that stayed buried would go unnoticed. Please cover that in each ceiling case whose ceiling is another program's window, and check that a new ceiling in the same place is respected again. Also add cases without a window manager where a single notification lies over the strip and the pet together, because today's notifications cover only one of them.

`EachKeepsItsOwnCeiling` ends with `EXPECT_EQ(lifted, "")`, right after the loop that waits until each kept window is `placed`. At that point the ceiling is still mapped. The test therefore proves that a window stays down while it must, but it says nothing about the moment when the reason for staying down disappears.

That moment matters to a user. A notification is short-lived, and an ordinary window may have arrived over it while it was up. A strip or pet that correctly stayed under the notification is then also under the ordinary window. Once the notification goes, the `StaysOnTop` contract applies again: the window belongs just above the topmost window of another program that covers it. A regression that left it buried would pass every check in this test.

The `NotificationOverPetThenOrdinary` crowd shows this. Its ceiling is `notificationOverPet`, and its arrival is `mappedAfter`, so without a window manager the ordinary window ends up over the notification. The expected order from the bottom is pet, notification, ordinary window, and the present test stops there. With the new lines, the notification is destroyed and the test waits until the ordinary window is below the pet. If the pet stayed where it was, the test would fail with "the pet is still under the ordinary window".

The second gap is in the `Ceiling` values. `notificationOverStrip` starts at `screen.right() - 279`, and `notificationOverPet` starts at `screen.right() - 459` with a width of 100. On a screen whose `right()` is 1919, they span 1640 to 1919 and 1460 to 1559, so neither reaches across both of our windows. A notification 460 wide, starting at `screen.right() - 459`, spans 1460 to 1919 and covers the places of both. In that case `underCeiling` has to return true for either window, and both have to be released together when the notification goes.

I prefer to extend the existing test instead of writing a separate one for the release. The interesting starting state, with each window settled under its own ceiling, is exactly what this test has already built and verified. A separate test would have to repeat the whole arrangement. It would also run for fewer crowds, whereas the extra stage here applies to each crowd whose ceiling belongs to the other program. The window manager's own menu is the exception: `program` did not create it, so the test returns before that stage for `windowManagerMenu`. The return comes after the first `EXPECT_EQ(lifted, "")`, so that crowd keeps its present check.

To take the ceiling away, `OtherProgram` needs a way to close a window. Destroying it on the program's own connection and then calling `XSync` means that the server has handled the request before the test looks at the stack again. Closing the whole connection would not work, because the ordinary window lives on it too and would vanish with the ceiling.

For the return, I keep calling `petKeeper->changed()` inside the wait, as the loop above does. `StaysOnTop` promises the root's reports for windows mapped or restacked over one of ours, and it does not mention windows that go away. Relying on such a report would expect more than the class offers. `changed()` looks at every window kept on top at most once per `intervalMs`, which is 1000, and `waitFor` allows 5000 ms by default, so there is time for several looks.

The condition for the return cannot reuse `placed`, because that lambda compares against `top`, which no longer exists at that point. `checkCeilings` has the same problem: `stackedBelow` is false for a window missing from the root's children, so a healthy strip would be reported as lifted. The wait therefore compares only with the ordinary window. It also honours `ordinaryOver`, since in the `fullScreen` crowds the ordinary window is not over the strip and there is nothing for the strip to rise above.

After that, a second ceiling from `mapCeiling` checks the opposite mistake, where a window that has just been released ignores the next ceiling. Here `top` has to name the new window, so it can no longer be `const`. The lambdas that use it capture by reference, and `underCeiling` and `checkCeilings` then work on the new ceiling unchanged. Calling `raise()` on each keeper makes it look at once instead of waiting for the interval, and `lifted` reports a window that went over the new ceiling. In the full-screen crowds the new window is mapped above the ordinary one, so `underCeiling` holds for the pet as well.

The cases for the wide notification should cover all three arrivals: the ordinary window mapped after it, raised after it, and mapped before it. The first two leave both of our windows under the ordinary window, so the release has real work to do. In the third, our windows should already be between the ordinary window and the notification, and the release should leave them above the ordinary window. All three run without a window manager, because only there is the strip in `kept` alongside the pet.

@@ -47,10 +47,16 @@
     bool windowManagerGone = false;
 };
 
-// The window one of ours must stay below: a notification over the strip only or over the pet only,
-// a full-screen window (with an ordinary window near the pet only), the window manager's own menu
-// over the pet.
-enum class Ceiling { notificationOverStrip, notificationOverPet, fullScreen, windowManagerMenu };
+// The window one of ours must stay below while it is there: a notification over the strip only,
+// over the pet only or over both, a full-screen window (with an ordinary window near the pet only),
+// the window manager's own menu over the pet.
+enum class Ceiling {
+    notificationOverStrip,
+    notificationOverPet,
+    notificationOverBoth,
+    fullScreen,
+    windowManagerMenu
+};
 // How the ordinary window comes over ours: mapped after the ceiling, mapped before it, or mapped
 // before it and raised after it.
 enum class Arrival { mappedAfter, mappedBefore, raisedAfter };
@@ -109,6 +115,12 @@
         changes.y = to.y();
         changes.stack_mode = Above;
         XConfigureWindow(display_, w, CWX | CWY | CWStackMode, &changes);
+        XSync(display_, False);
+    }
+
+    // Gone for good, as a notification that has run out is.
+    void close(Window w) {
+        XDestroyWindow(display_, w);
         XSync(display_, False);
     }
 
@@ -324,7 +336,8 @@
     [](const ::testing::TestParamInfo<Neighbourhood>& info) { return std::string(info.param.name); });
 
 // Each of ours keeps its own ceiling: restacking one never lifts another over a window it must stay
-// below, and each still goes above the ordinary window that covers it where its ceiling allows.
+// below, and each still goes above the ordinary window that covers it where its ceiling allows. Once
+// the ceiling has gone, each goes above that ordinary window, and stays below the next ceiling.
 TEST_P(StaysOnTopCeilingX11, EachKeepsItsOwnCeiling) {
     const Crowd crowd = GetParam();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -349,6 +362,7 @@
         switch (crowd.ceiling) {
         case Ceiling::notificationOverStrip: return program.map(QRect(screen.right() - 279, 0, 280, 80), true);
         case Ceiling::notificationOverPet: return program.map(QRect(screen.right() - 459, 0, 100, 80), true);
+        case Ceiling::notificationOverBoth: return program.map(QRect(screen.right() - 459, 0, 460, 80), true);
         case Ceiling::fullScreen: return program.map(screen, false, true);
         case Ceiling::windowManagerMenu:
             // Its root menu, opened on the desktop beside the pet. (It may go under the pet at once:
@@ -372,10 +386,11 @@
     if (crowd.arrival == Arrival::raisedAfter) program.raise(ordinary, ordinaryPlace.topLeft());
 
     auto ordinaryOver = [&](QWidget* w) { return w == &pet || crowd.ceiling != Ceiling::fullScreen; };
-    const Window top = X11Test::topLevel(ceiling);
+    Window top = X11Test::topLevel(ceiling);
     // A full-screen window is no ceiling for one of ours with an ordinary window over both.
     auto underCeiling = [&](QWidget* w) {
         switch (crowd.ceiling) {
+        case Ceiling::notificationOverBoth: return true;
         case Ceiling::notificationOverStrip: return w == &strip;
         case Ceiling::notificationOverPet:
         case Ceiling::windowManagerMenu: return w == &pet;
@@ -411,6 +426,29 @@
             checkCeilings("a look");
             return placed(window);
         })) << misplaced;
+    }
+    EXPECT_EQ(lifted, "");
+
+    // The ceiling gone, each goes above the ordinary window that covers it. (The window manager's
+    // menu is not the other program's to close.)
+    if (crowd.ceiling == Ceiling::windowManagerMenu) return;
+    program.close(ceiling);
+    for (const auto& [window, keeper] : kept) {
+        const std::string held = name(window) + " is still under the ordinary window";
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            petKeeper->changed();
+            return !ordinaryOver(window) || X11Test::stackedBelow(X11Test::topLevel(ordinary), id(window));
+        })) << held;
+    }
+
+    // Another one in its place is a ceiling again: ours do not go over it.
+    ceiling = mapCeiling();
+    ASSERT_NE(ceiling, None);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return shown(ceiling, crowd.windowManager); }));
+    top = X11Test::topLevel(ceiling);
+    for (const auto& [window, keeper] : kept) {
+        keeper->raise();
+        checkCeilings("the next ceiling came");
     }
     EXPECT_EQ(lifted, "");
 }
@@ -425,6 +463,10 @@
         Crowd{"NotificationOverPetThenOrdinary", false, Ceiling::notificationOverPet, Arrival::mappedAfter, false},
         Crowd{"NotificationOverPetThenOrdinaryRaised", false, Ceiling::notificationOverPet, Arrival::raisedAfter,
               false},
+        Crowd{"NotificationOverBothThenOrdinary", false, Ceiling::notificationOverBoth, Arrival::mappedAfter, true},
+        Crowd{"NotificationOverBothThenOrdinaryRaised", false, Ceiling::notificationOverBoth, Arrival::raisedAfter,
+              true},
+        Crowd{"OrdinaryThenNotificationOverBoth", false, Ceiling::notificationOverBoth, Arrival::mappedBefore, true},
         Crowd{"FullScreenThenOrdinaryNearPet", false, Ceiling::fullScreen, Arrival::mappedAfter, true},
         Crowd{"OrdinaryNearPetThenFullScreen", false, Ceiling::fullScreen, Arrival::mappedBefore, true},
         Crowd{"NotificationOverStripThenOrdinaryUnderOpenbox", true, Ceiling::notificationOverStrip,
